The kill tests show that a record left by a killed program opens with its answers intact, but not that it can still be added to. Cover a learner who takes another test afterwards: the new answer must reach the file beside the old ones, with the interrupted session left unended.

The test of a process killed while waiting ends by opening the record in a `ProgressStore`. It checks that no dialog is shown, that the store is recording, that `history()` holds 17 answers and that the first session's outcome is `Running`. All of that concerns reading. `isRecording()` is only the store's own view of its state, and no answer is written after the kill. A store that reads the file correctly but fails its first write to it would still satisfy these checks, and the learner would lose everything after the crash.

I want a separate slot, `killedRecordTakesTheNextRunsAnswers`, and not more lines at the end of the existing test. That test is about what the kill leaves behind, and a separate one lets the store be the first to open the file after the kill. I call `beginSession()` without `open()`, because the store opens the record itself when another call needs it. The new session is a recognition test of one question, ended as `Completed`.

With 17 answers from the probe, the present checks stop at a history of 17 answers and one `Running` outcome. The new case adds one answer for "A" and expects `SELECT count(*) FROM answer` to give 18. It expects the session outcomes, in id order, to be "∅" and "completed", where "∅" is how `ProgressDbReader` shows NULL. If the new answer stayed in memory only, the count would be 17 and the test would fail.

The first outcome matters as much as the count. `beginSession()` ends a session that is still open as stopped, but the killed session belongs to an earlier run and should not be given an ending that it never had. The writes happen on a writer thread, so `flush()` has to come before the file is read. I also check that no message was shown and that no answer is left unwritten, since a failed write is told at the end of the session. Nothing in the program has to change for this, because the expected results follow from how the store describes its own behaviour.

@@ -82,6 +82,7 @@
 
 private slots:
     void killedWhileWaitingKeepsEveryAnswer();
+    void killedRecordTakesTheNextRunsAnswers();
     void killedWhileWritingKeepsEveryCommittedAnswer();
     void lockedByAnotherProcessIsReportedAtTheEnd();
 };
@@ -121,6 +122,30 @@
     QVERIFY(store.isRecording());
     QCOMPARE(store.history().answers.size(), 17);
     QCOMPARE(store.history().sessions.first().outcome, SessionOutcome::Running);
+}
+
+// The run after the kill: the store is the first to open the file again.
+void ProgressKillTest::killedRecordTakesTheNextRunsAnswers()
+{
+    QTemporaryDir dir;
+    Probe probe({dir.path(), "wait", "17"});
+    QCOMPARE(probe.waitFor("ready "), 17);
+    probe.process().kill();
+    QVERIFY(probe.process().waitForFinished(kHangMs));
+
+    RecordingDialogs dialogs;
+    ProgressStore store(dir.path());
+    showMessages(store, dialogs);
+    store.beginSession(SessionInfo{TestKind::Recognition, Syllabary::Hiragana, false, 1});
+    store.recordRecognitionAnswer({1, "A", "A", true, 800});
+    store.endSession(SessionOutcome::Completed);
+    store.flush();
+    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY(!store.hasUnwrittenAnswers());
+
+    ProgressDbReader db(dir.filePath("progress.db"));
+    QCOMPARE(db.value("SELECT count(*) FROM answer"), "18");
+    QCOMPARE(db.rows("SELECT outcome FROM session ORDER BY id"), (QStringList{"∅", "completed"}));
 }
 
 void ProgressKillTest::killedWhileWritingKeepsEveryCommittedAnswer()
